The AVX2 inverse DCT does the full two-pass transform on every 8 x 8 block, however empty the block is. A block that holds only its DC coefficient, or one whose columns 4 to 7 are all zero, costs as much as a dense one, although much of that arithmetic only produces zeros. Please make both kinds of block cheaper, in the 8-bit sample routine and in the 16-bit residual routine alike. The output must stay identical to today's, to the bit, because the SIMD and C routines have to agree.

Both AVX2 routines begin by calling `passes`, and `passes` has no notion of an empty coefficient. The first pass runs `idct8` once for each of the two groups of four columns, and the second pass runs it once for each of the two groups of four rows. That makes four `idct8` calls and four `transpose4` calls for any input. The routines then convert all 64 results, even when the block holds a single number.

This matters because the JPEG decoder uses this transform, and quantisation tends to clear the high frequencies. Smooth areas probably often arrive with the DC term alone, or with a few coefficients near the top left corner. I have no measurements, so I rest the case on the work that is saved and not on a speed figure.

Two shapes are worth recognising. In the first, nothing but coefficient 0 is set. In the second, columns 4 to 7 are zero, so the first pass over the group `g == 1` has nothing to compute. I do not single out blocks whose lower rows are zero. The first pass works down columns, so both of its calls would still be needed there, and the check would buy little.

The detection is one function, `used_groups`. It loads the 64 coefficients as four 256-bit vectors of two rows each, clears coefficient 0 in the first one, and combines them with OR. If the result is zero, it returns 0. Otherwise it tests the upper 64 bits of each 128-bit lane, which hold columns 4 to 7, and returns 1 when they are clear and 2 when they are not. A dense block therefore pays for four loads, a few logical operations and two tests, which is small next to an `idct8` call.

Bit exactness is the real constraint, so I check the half-empty case first. `load4` turns an integer zero into +0.0. The shared template only multiplies by positive constants, adds and subtracts, and with +0.0 everywhere each of those steps gives +0.0 again. The second pass thus already receives +0.0 in `X[4]` to `X[7]` today. Zero-initialising `X` and leaving that group out hands `idct8` exactly the same inputs, down to the sign of zero.

For that shape `passes` makes one first-pass call instead of two and two `transpose4` calls instead of four, while the second pass stays as it is. I considered a reduced 8-point transform that takes only four inputs, because it would save more. It would also be a second copy of arithmetic that is deliberately kept in one template, and the two could drift apart or be contracted differently by the compiler. Feeding zeros to the existing template avoids that risk.

The DC-only case can drop the template altogether. With every other input at +0.0, each output of the first pass in column 0 is the biased coefficient times `kC0`, and the second pass multiplies by `kC0` once more. `passes_dc` performs those two multiplications in that order. It must not multiply by a precomputed square, since that could round differently.

An integer shortcut such as adding a rounding term and shifting right by 3 looks tempting here, but it is wrong. `kC0` is 0.35355339, slightly below the exact value, so its square is slightly below 1/8. Take the U8 routine with coefficient 0 equal to 1028 and the rest zero. The biased value is 8, the two products give about 0.9999999966, and scaling by 2^24 gives about 16777215.94. Truncation and the shift by 24 yield 0, so the sample is 128. The present code writes 128 in all 64 places and so does the new code, whereas the shift would give 129.

The residual routine has the same trap. With coefficient 0 equal to 4, the biased value is 4 + 16388 = 16392, and the products give about 2048.999993. That truncates to 2048, and subtracting 2048 leaves 0. Both the present path and the new one store 0, while exact division by 8 would store 1.

I keep the vector type for `passes_dc` even though one scalar would do. On 32-bit x86, plain `double` arithmetic may go through the x87 unit with extra precision, and the results could then differ. Vector multiplications round to double precision on both platforms. It also means that the result goes straight into the same conversion as the full path.

That conversion now has two users in each routine, so I move it into `to_samples` and `to_residuals`. The clamps, the truncation and the bias stay as they are. Sharing them matters at the extremes. A lone coefficient of 32767 in the U8 routine becomes 31747 after the bias, which is far above the limit once scaled. The clamp brings it to 2147483647, the shift gives 127, and the sample is 255 on either path.

The stores need a little care. The DC-only U8 path packs four equal lanes into sixteen equal bytes and writes eight of them per row, so it touches no byte beyond the block's width. The row offset is computed as `std::ptrdiff_t(n) * stride`, in the same widened form that the full path uses for its row addresses. An entirely zero block also takes this path, with coefficient 0 simply equal to 0: the U8 value is about -127.5, which floors to -128 and gives sample 0, as it does now. The S16 path writes eight full rows of eight values.

Two comments have to follow the code. The one above `passes` describes a `t[u][h]` that is not a parameter; I rewrite it to explain `groups` and what `out[h][k]` receives. The header comment says that everything goes through the shared template, so it gains a short paragraph on the two sparse shapes. Function signatures and table entries are unaffected, so callers see no difference but the time taken.

The tests already compare the SIMD table with the C one, and that is the right oracle here. I would want a sweep of coefficient 0 over the whole `int16_t` range with everything else zero, for both routines, because it covers the rounding cases above. I would also set one nonzero coefficient at each of the other 63 positions in turn. That catches a wrong mask, especially at the boundary between columns 3 and 4 and at the last coefficient. A stride larger than 8 with guard bytes would confirm that the new U8 stores stay inside the block.

@@ -3,6 +3,10 @@
 // results are the same to the bit. This file includes nothing that other
 // files share inline, so no routine compiled for AVX2 can be picked for code
 // that runs on a processor without it.
+//
+// Sparse blocks take less work for the same bytes: columns 4..7 are left out
+// of the first pass when they are zero, and a block with nothing but
+// coefficient 0 needs only the two products the template would leave of it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +27,21 @@
   return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// The number of column groups (0..3 and 4..7) the first pass has to transform:
+// 2, or 1 when columns 4..7 are zero, or 0 when every coefficient but the
+// first is zero, which is the case for passes_dc.
+ZEL_AVX2 inline int used_groups(const int16_t* coef) {
+  const __m256i* rows = reinterpret_cast<const __m256i*>(coef);  // two rows per vector
+  const __m256i r01 = _mm256_insert_epi16(_mm256_loadu_si256(rows), 0, 0);  // without coefficient 0
+  const __m256i r23 = _mm256_loadu_si256(rows + 1);
+  const __m256i r45 = _mm256_loadu_si256(rows + 2);
+  const __m256i r67 = _mm256_loadu_si256(rows + 3);
+  const __m256i ac = _mm256_or_si256(_mm256_or_si256(r01, r23), _mm256_or_si256(r45, r67));
+  if (_mm256_testz_si256(ac, ac)) return 0;
+  const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);  // columns 4..7 of both rows
+  return _mm256_testz_si256(ac, right) ? 1 : 2;
+}
+
 // Transposes the 4 x 4 block held in a[0..3] (rows) into b[0..3].
 ZEL_AVX2 inline void transpose4(const __m256d* a, __m256d* b) {
   const __m256d t0 = _mm256_unpacklo_pd(a[0], a[1]);  // a00 a10 a02 a12
@@ -35,11 +54,12 @@
   b[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// Both passes. dc_bias is added to coefficient 0; t[u][h] receives, for the
-// second pass, column u of the first pass's rows 4h..4h+3.
-ZEL_AVX2 inline void passes(const int16_t* coef, int dc_bias, __m256d out[2][8]) {
+// Both passes. dc_bias is added to coefficient 0; groups is 1 when columns
+// 4..7 are known to be zero, otherwise 2. out[h][k] receives column k of the
+// result's rows 4h..4h+3.
+ZEL_AVX2 inline void passes(const int16_t* coef, int dc_bias, int groups, __m256d out[2][8]) {
   __m256d m[8][2];  // m[n][g]: row n, columns 4g..4g+3
-  for (int g = 0; g < 2; g++) {
+  for (int g = 0; g < groups; g++) {
     __m256d X[8];
     for (int u = 0; u < 8; u++) X[u] = load4(coef + u * 8 + g * 4);
     if (g == 0) X[0] = _mm256_add_pd(X[0], _mm256_set_pd(0, 0, 0, double(dc_bias)));
@@ -48,8 +68,8 @@
     for (int n = 0; n < 8; n++) m[n][g] = x[n];
   }
   for (int h = 0; h < 2; h++) {
-    __m256d X[8];
-    for (int g = 0; g < 2; g++) {
+    __m256d X[8] = {};  // a group left out transforms to +0.0
+    for (int g = 0; g < groups; g++) {
       const __m256d blk[4] = {m[4 * h][g], m[4 * h + 1][g], m[4 * h + 2][g], m[4 * h + 3][g]};
       transpose4(blk, X + 4 * g);
     }
@@ -57,21 +77,39 @@
   }
 }
 
+// Both passes for a block with only coefficient 0, given with its bias: all 64
+// results are equal. One product per pass, in the template's order, so that
+// the rounding is the same; kC0 squared is not exactly 1/8.
+ZEL_AVX2 inline __m256d passes_dc(int dc) {
+  const __m256d c0 = _mm256_set1_pd(zel::idct_detail::kC0);
+  return _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(double(dc)), c0), c0);
+}
+
+// Transform results to samples, still to be clamped to 8 bits by packing.
+ZEL_AVX2 inline __m128i to_samples(__m256d v) {
+  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
+  v = _mm256_mul_pd(v, _mm256_set1_pd(zel::idct_detail::kScale));
+  v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
+  return _mm_add_epi32(_mm_srai_epi32(_mm256_cvttpd_epi32(v), 24), _mm_set1_epi32(128));
+}
+
 ZEL_AVX2 void idct_u8_avx2(uint8_t* dst, const int16_t* coef, int stride) {
+  const int dc_bias = -1020;
+  const int groups = used_groups(coef);
+  if (groups == 0) {
+    __m128i s = to_samples(passes_dc(coef[0] + dc_bias));
+    s = _mm_packs_epi32(s, s);
+    s = _mm_packus_epi16(s, s);
+    for (int n = 0; n < 8; n++) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + std::ptrdiff_t(n) * stride), s);
+    return;
+  }
   __m256d out[2][8];
-  passes(coef, -1020, out);
-  const __m256d scale = _mm256_set1_pd(zel::idct_detail::kScale);
-  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
-  const __m128i bias = _mm_set1_epi32(128);
+  passes(coef, dc_bias, groups, out);
   // Column-major 4 x 4 bytes to row-major.
   const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   for (int h = 0; h < 2; h++) {
     __m128i s[8];
-    for (int k = 0; k < 8; k++) {
-      __m256d v = _mm256_mul_pd(out[h][k], scale);
-      v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
-      s[k] = _mm_add_epi32(_mm_srai_epi32(_mm256_cvttpd_epi32(v), 24), bias);
-    }
+    for (int k = 0; k < 8; k++) s[k] = to_samples(out[h][k]);
     const __m128i a = _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
     const __m128i b = _mm_packus_epi16(_mm_packs_epi32(s[4], s[5]), _mm_packs_epi32(s[6], s[7]));
     const __m128i ra = _mm_shuffle_epi8(a, order), rb = _mm_shuffle_epi8(b, order);
@@ -84,17 +122,27 @@
   }
 }
 
+// Transform results to residuals, clamped to 16 bits.
+ZEL_AVX2 inline __m128i to_residuals(__m256d v) {
+  const __m256d lo = _mm256_set1_pd(-32768.0 + 2048.0), hi = _mm256_set1_pd(32767.0 + 2048.0);
+  v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
+  return _mm_sub_epi32(_mm256_cvttpd_epi32(v), _mm_set1_epi32(2048));
+}
+
 ZEL_AVX2 void idct_s16_avx2(int16_t* out16, const int16_t* coef) {
+  const int dc_bias = 2048 * 8 + 4;
+  const int groups = used_groups(coef);
+  if (groups == 0) {
+    __m128i s = to_residuals(passes_dc(coef[0] + dc_bias));
+    s = _mm_packs_epi32(s, s);
+    for (int n = 0; n < 8; n++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out16 + n * 8), s);
+    return;
+  }
   __m256d out[2][8];
-  passes(coef, 2048 * 8 + 4, out);
-  const __m256d lo = _mm256_set1_pd(-32768.0 + 2048.0), hi = _mm256_set1_pd(32767.0 + 2048.0);
-  const __m128i bias = _mm_set1_epi32(2048);
+  passes(coef, dc_bias, groups, out);
   for (int h = 0; h < 2; h++) {
     __m128i s[8];
-    for (int k = 0; k < 8; k++) {
-      const __m256d v = _mm256_min_pd(_mm256_max_pd(out[h][k], lo), hi);
-      s[k] = _mm_sub_epi32(_mm256_cvttpd_epi32(v), bias);
-    }
+    for (int k = 0; k < 8; k++) s[k] = to_residuals(out[h][k]);
     // s[k] holds column k of rows 4h..4h+3: transpose two 4 x 4 blocks.
     for (int g = 0; g < 2; g++) {
       const __m128i* c = s + 4 * g;
